The tests that throw broken JSON at the readers do avoidable work, and it grows with the number of fuzz runs. While the save files are fuzzed, the damaged files that the loaders move aside stay in the test's folder until the end, so the folder keeps growing. Each mutant is also built in a newly allocated copy of the valid text, and the 100 MB hostile text is copied in full while the list of texts is set up. Make these tests cheaper so that long fuzz runs stay practical. The checks, the hostile texts and the mutants that a seed gives must stay the same.

The save fuzz loop is the place to start, because its cost depends on the run count. For every kind it removes the save file, writes a mutant under that name and calls the loader. SaveData promises that a damaged file is moved aside as NAME.corrupt-<time>, and most mutants are damaged. The loop removes only the file under its proper name, so the copies that were moved aside remain in the folder.

With the default of 1500 runs, one kind can therefore leave up to 1500 such copies, and the total is that number times the number of kinds. GARMORA_FUZZ_RUNS exists so that the count can be raised, and the folder then grows in proportion. Each create, rename and remove happens in a directory that is larger than the last one. If the loader looks for a free name when two copies fall in the same moment, which it probably has to do in some form, that search also gets longer as the copies pile up.

The same suite already knows how to deal with this. EverySaveLoaderGivesItsSafeValueAndNamesTheFile scans the folder after each text and removes every entry with ".corrupt-" in its name. That also shows the removal is safe between two loads: the loaders go on working afterwards. I move that scan into a fixture function, RemoveSetAside, and call it from both tests, so there is one rule for what counts as a moved copy.

In the fuzz loop I call it once per pass over the kinds rather than after each load. A scan costs a directory listing, and paying that for every mutant would give back part of what is gained. One call per pass limits the folder to about one moved copy per kind, plus the ordinary files, so the listing stays short however many runs are asked for. The unlinks themselves are probably no extra work, since the temporary folder has to be emptied at the end in any case.

The timing of the call also matters for a crash. RemoveSetAside runs only after all kinds of the pass have been loaded. If a loader brings the process down, the mutant that did it is still in the folder, either under its own name or moved aside. Cleaning before the load, or in the middle of a pass, would gain nothing and could only confuse that picture.

The second cost is in Mutate. It takes its text by value, so each call from the two fuzz loops allocates a string and copies the valid text into it. A fresh copy probably has little spare capacity, so the first insertion of any length allocates again and copies again. For a long content table that is two large allocations and copies for a handful of changed bytes, repeated for every run.

I let the caller supply the buffer instead. Mutate reserves room for the valid text plus the most that the edits can add, assigns the valid text and then edits in place as before. There are at most four edits and none adds more than 300 bytes, so 1200 spare bytes are enough. After the first few calls the reserve does nothing and the assignment is a plain copy into storage that is already there. The function returns a reference to the buffer, so both call sites can still pass the result straight on.

Take the 30-byte text {"timeOfDay":8.5,"dayState":1} and one edit that inserts 300 brackets. Today the call allocates a copy of 30 bytes, and the insertion to 330 bytes then has to move it to a larger block. With the buffer, the first call reserves 1230 bytes and the insertion fits. The next mutant of the same text allocates nothing for the text itself, and its bytes are the same as today.

That last point is a condition I want to hold firmly. The seeds are fixed so that a crash can be reached again, which means the order and number of draws from rng must not move. I leave the edits themselves alone and add no draw, so a given seed and run count still lead to the same sequence of mutants. It is also why I do not tidy how the individual edits draw their numbers: that could change the sequence for a very small gain.

Reusing a buffer brings one new way to go wrong, which is that bytes of an earlier mutant leak into the next one. The assignment replaces the whole content, so this does not happen, but it is worth pinning down. I add a test that runs two generators with the same seed side by side. One writes into a buffer that starts as 4096 '#' characters and is then reused, the other into a new string every time, and 200 mutants have to be equal.

The caller must not pass the same string as both the valid text and the buffer, because the edits would then alter the valid text for all later runs. The comment on Mutate says so. In the save loop the buffer is a separate string beside the vector of valid texts, and in the content loop it is a separate string beside *valid, so neither comes near that case.

The third cost is in HostileTexts. The list is initialised from braces, and a vector can only copy from an initializer list, because its elements are const. The text labelled "100 MB" has a filler of 104857600 characters and 8 more around it, so 104857608 bytes are copied and two such strings exist at once during the set-up. Before that, the opening bytes are put in front of a filler string that is already complete, which has to shift the whole filler.

I build the list in a lambda instead. The long text gets its full size reserved, the opening, the filler and the closing bytes are appended in order, and the string is moved into the vector. Only one string of 104857608 bytes exists at any time. The labels, the texts and their order are the same as now, which matters because the tests pick out special cases by label. Dropping the static list and building the text on demand would save memory later, but would build it again for each user.

I considered shrinking the problem instead, with fewer default runs or a smaller long text. Either would weaken what the tests cover, and a long text has to stay above the loaders' size limit to mean anything. Running the kinds in parallel is no option either, since the save loop works on one store in one folder and switches the process-wide log.

In the save loop I also take SaveKinds() once into a reference, which mainly makes the body easier to read. Removing the old file before each write stays, along with its reason, because a mutant that is still accepted is not moved aside and would otherwise be rewritten in place. The loaders' results are still ignored there, since a mutated file may be valid.

@@ -109,17 +109,31 @@
 // renamed there too. The list is static, which means the 100 MB string is built once and stays in
 // memory.
 const std::vector<std::pair<const char*, std::string>>& HostileTexts() {
-    static const std::vector<std::pair<const char*, std::string>> texts = {
-        {"nested 10000 deep", Deep(10000)},
-        {"100 MB", "{\"a\":\"" + std::string(100u << 20, 'x') + "\"}"},
-        {"an array", "[1,2,3]"},
-        {"a number", "42"},
-        {"lists of the wrong kind",
-         R"({"furnitureDataList":[7],"decorDataList":"x","boxesDataList":{},"progressionObjectivesDataList":[[]],)"
-         R"("cocList":[1],"products":5,"boughtableBoxesQuantity":"x"})"},
-        {"NaN and Infinity", R"({"timeOfDay":NaN,"deliveryTime":Infinity})"},
-        {"bytes that are not UTF-8", "{\"a\":\"\xff\xfe\"}"},
-    };
+    // Filled entry by entry, because a vector copies what it takes from a braced list and one of
+    // these texts is 100 MB.
+    static const std::vector<std::pair<const char*, std::string>> texts = [] {
+        std::vector<std::pair<const char*, std::string>> list;
+        list.reserve(7);
+        list.emplace_back("nested 10000 deep", Deep(10000));
+        // The whole size is reserved first (8 bytes stand around the filler), so the text is
+        // written once, front to back, and then moved into the list.
+        constexpr std::size_t kFiller = 100u << 20;
+        std::string big;
+        big.reserve(kFiller + 8);
+        big += "{\"a\":\"";
+        big.append(kFiller, 'x');
+        big += "\"}";
+        list.emplace_back("100 MB", std::move(big));
+        list.emplace_back("an array", "[1,2,3]");
+        list.emplace_back("a number", "42");
+        list.emplace_back(
+            "lists of the wrong kind",
+            R"({"furnitureDataList":[7],"decorDataList":"x","boxesDataList":{},"progressionObjectivesDataList":[[]],)"
+            R"("cocList":[1],"products":5,"boughtableBoxesQuantity":"x"})");
+        list.emplace_back("NaN and Infinity", R"({"timeOfDay":NaN,"deliveryTime":Infinity})");
+        list.emplace_back("bytes that are not UTF-8", "{\"a\":\"\xff\xfe\"}");
+        return list;
+    }();
     return texts;
 }
 
@@ -129,6 +143,13 @@
         game.Open();
         // The component needs an engine to live in, so the game is opened first.
         store = game.engine().CreateObject("SaveData")->AddComponent<SaveData>();
+    }
+    // Removes the damaged files that the loaders moved aside (NAME.corrupt-<time>). The files
+    // under their proper names stay.
+    void RemoveSetAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(game.dir()))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                std::filesystem::remove(entry.path());
     }
     GameplayGame game;
     SaveData* store = nullptr;
@@ -172,9 +193,7 @@
             }
             // Leaves no set-aside copy behind, so the search in the next huge case cannot pick up
             // an old one.
-            for (const auto& entry : std::filesystem::directory_iterator(game.dir()))
-                if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-                    std::filesystem::remove(entry.path());
+            RemoveSetAside();
         }
     }
 }
@@ -273,7 +292,13 @@
 }
 
 // Mutations of a valid text: flipped and inserted bytes, cut and doubled spans, numbers made huge.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// The mutant is built in `text`, which is also what is returned. A caller that passes the same
+// buffer again saves an allocation for each mutant; whatever the buffer held before is replaced.
+// It must not be the valid text itself, which later mutants start from.
+const std::string& Mutate(const std::string& valid, std::mt19937& rng, std::string& text) {
+    // Room for the most that the edits can add: four of them, none longer than 300 bytes.
+    text.reserve(valid.size() + 4 * 300);
+    text = valid;
     static const std::string kBytes = "{}[]\":,-+.eE0123456789 \\tnul\x80\xff";
     // Makes one to four edits. An erase can empty the text, and the loop then ends, since a
     // remainder by a size of zero is undefined.
@@ -293,6 +318,20 @@
         }
     }
     return text;
+}
+
+// The fuzz tests build all their mutants in one buffer. The same draws must give the same text
+// there as in a new string, or a crash could not be reached again from the seed.
+TEST(HostileContent, AMutantDoesNotDependOnTheBufferItIsBuiltIn) {
+    const std::string valid = R"({"timeOfDay":8.5,"dayState":1})";
+    std::mt19937 usedRng(7);
+    std::mt19937 freshRng(7);
+    // Longer than any mutant of the text, so leftovers would show at the end.
+    std::string used(4096, '#');
+    for (int i = 0; i < 200; ++i) {
+        std::string fresh;
+        ASSERT_EQ(Mutate(valid, usedRng, used), Mutate(valid, freshRng, fresh)) << "mutant " << i;
+    }
 }
 
 int FuzzRuns() {
@@ -333,15 +372,22 @@
     // number of runs.
     std::mt19937 rng(20261226);
     const int runs = FuzzRuns();
-    for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < SaveKinds().size(); ++k) {
+    const std::vector<SaveKind>& kinds = SaveKinds();
+    std::string mutant;  // the buffer of every mutant
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             // A new file each time: rewriting one in place makes the file system flush it.
-            std::filesystem::remove(game.File(SaveKinds()[k].file));
-            game.WriteFile(SaveKinds()[k].file, Mutate(valid[k], rng));
+            std::filesystem::remove(game.File(kinds[k].file));
+            game.WriteFile(kinds[k].file, Mutate(valid[k], rng, mutant));
             // The result is ignored: a mutated file may still be valid, so either answer is right
             // as long as the loader returns.
-            SaveKinds()[k].loadsAsSafeValue(*store);
+            kinds[k].loadsAsSafeValue(*store);
         }
+        // Most mutants are damaged and end up moved aside. Without this the folder would grow with
+        // every run. Once per pass is enough to keep it small, and after a crash the files of the
+        // pass that caused it are still there.
+        RemoveSetAside();
+    }
     eng::Log::SetEnabled(true);
 }
 
@@ -359,7 +405,9 @@
         eng::Log::SetEnabled(false);
         // One generator runs on through the tables, so the mutants a table gets depend on its
         // place in the list and on the run count.
-        for (int i = 0; i < runs; ++i) table.parse(Mutate(*valid, rng), table.asset);
+        // The table's mutants share a buffer, so a long table is not allocated anew for each run.
+        std::string mutant;
+        for (int i = 0; i < runs; ++i) table.parse(Mutate(*valid, rng, mutant), table.asset);
         eng::Log::SetEnabled(true);
     }
 }
